When binding an integer, double, blob or NULL fails, the DbError says only "bind", so nobody can tell which parameter was wrong. Text binds do give the index and size, but build that description even when they succeed. Every bind failure should identify its parameter, including its SQL name where it has one, and how many the statement takes. Successful binds should not pay for this.

The bind functions report failure unevenly. The integer, double, blob and null versions pass the bare word "bind" to check, so the exception does not say which parameter was rejected. Callers chain several binds before run(), often mixing types, and a wrong index in such a chain gives a message that fits almost any link of it. The text version does better, since it includes the index and the byte count. However, its label is an argument to check, so the two std::to_string calls and the concatenations run on every text bind, including all the successful ones.

I want one description for all five functions, built only after SQLite has returned an error. A file-local check_bind can do that: it returns at once on SQLITE_OK, and otherwise assembles the label and hands it to check, which stays the place where DbError is thrown for a failed bind. Extending the text version's inline label to the other four would be shorter, but it would spread the cost on success to the integer binds as well. Making check itself aware of parameters is no better, because check also serves calls such as prepare, which have no parameter index.

Take a statement with four unnamed parameters and a call to bind(5, v) with a 64-bit integer. Today the message starts with "bind: " and then gives SQLite's range error. With check_bind it starts with "bind integer 5, parameter count 4: ", which shows the off-by-one immediately. A 12-byte string bound at the same index starts with "bind text 5 size 12: " now, and will start with "bind text 5 size 12, parameter count 4: ". I keep the existing wording at the front of the text message and only extend it.

The SQL name matters for bind_named, which resolves a name to an index before it calls bind, so the index alone means little to its caller. sqlite3_bind_parameter_name returns null for a plain ? and for an index outside the statement, so the name is added only when there is one. Blobs gain their size, which helps when SQLite rejects a value as too large. The size is optional because the other three kinds have none. Both parameter lookups are plain accessors that do not replace the connection's last error, so it is safe to make them before check runs. I leave the SQL text itself out: it can be long, and I would have to check where these messages end up before putting whole queries into them.

The exception type and the conditions for throwing stay the same, but any code that compares the full message would notice the new wording. A test should bind an integer one past the last parameter and expect both the index and the count in the message. It should also step a statement with a named parameter to a row, bind that parameter again without a reset, and expect its name. A text bind out of range should still report its size.

@@ -17,6 +17,25 @@
   throw DbError(msg);
 }
 
+namespace {
+
+// Describes the parameter only once a bind has failed, so successful binds build no strings. The
+// parameter lookups leave the connection's error alone, so check() still reports the failed bind.
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int i, const char* kind,
+                std::optional<std::size_t> size = std::nullopt) {
+  if (rc == SQLITE_OK) return;
+  std::string what = std::string("bind ") + kind + " " + std::to_string(i);
+  if (size) what += " size " + std::to_string(*size);
+  // Null for a plain "?" and for an index the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, i)) {
+    what += std::string(" named ") + name;
+  }
+  what += ", parameter count " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  check(rc, db, what.c_str());
+}
+
+}  // namespace
+
 // The length is passed, so the SQL need not end in a NUL. Only the first statement in the text is
 // compiled. On failure SQLite leaves the handle null, so nothing is left to finalize.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -27,26 +46,27 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  check(sqlite3_bind_int64(stmt_, i, v), db_, "bind");
+  check_bind(sqlite3_bind_int64(stmt_, i, v), db_, stmt_, i, "integer");
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  check(sqlite3_bind_double(stmt_, i, v), db_, "bind");
+  check_bind(sqlite3_bind_double(stmt_, i, v), db_, stmt_, i, "real");
   return *this;
 }
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may vanish after this
 // call. A view whose data pointer is null binds NULL, not an empty string.
 Statement& Statement::bind(int i, std::string_view v) {
-  check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_,
-        ("bind text " + std::to_string(i) + " size " + std::to_string(v.size())).c_str());
+  check_bind(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_,
+             stmt_, i, "text", v.size());
   return *this;
 }
 Statement& Statement::bind_blob(int i, const void* data, std::size_t size) {
-  check(sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_TRANSIENT), db_, "bind");
+  check_bind(sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_TRANSIENT), db_, stmt_, i, "blob",
+             size);
   return *this;
 }
 Statement& Statement::bind_null(int i) {
-  check(sqlite3_bind_null(stmt_, i), db_, "bind");
+  check_bind(sqlite3_bind_null(stmt_, i), db_, stmt_, i, "null");
   return *this;
 }
 
